The quick-response popup benchmark always measures the same nine figures: own lists of 100, 500 and 2,000 responses, each with three kinds of keystroke. Someone who profiles one slow case, or wants to see how the popup copes with a much larger list, has to change the source. Let the command line choose the list sizes with `--responses` and the kinds of keystroke with `--typing`, and describe the arguments with `--help`. An unknown option, list size or kind should end the run with a message. A plain keystroke count, or no arguments, must measure what it does today.

The program takes a single argument today. In `main`, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 30` gives the number of timed keystrokes. The sizes are the literal `{100, 500, 2000}` in the outer loop, and the kinds are the literal `{Typing::Prefix, Typing::Empty, Typing::NoMatch}` in the inner one. Every run therefore walks all nine combinations, and only their precision can be chosen.

That suits a routine comparison, but not work on one figure. If only the list of 2,000 with nothing matching is of interest, a profile of the process also holds the other eight figures, and they have to be separated afterwards. The opposite need is not served either: there is no way to ask how the ratio to the list view develops at 10,000 responses without rebuilding.

The present argument handling also hides mistakes. With `--typing empty 50`, `argv[1]` is `--typing`, `std::atoi` gives 0 for it, and `std::max` raises that to 1. The run then measures all nine figures with one timed keystroke each, and nothing says that the words were not understood. With the new handling the same line gives 50 keystrokes and three figures, one per default size, all of the empty text.

I want the two loops to run over data, so I collect what a run measures in one struct, `Selection`, whose member initialisers are today's values: 30 keystrokes, the three sizes and the three kinds in their present order. Without arguments nothing overwrites them, so the default run has the same loops as before. The `printf` format of a figure needs no change, which matters if someone compares the lines of two runs with a script.

For reading the arguments I prefer `QCommandLineParser` to a hand-written loop over `argv`. It accepts both `--typing empty` and `--typing=empty`, lets options stand before or after the keystroke count, and writes the help text from the same declarations. It belongs to the Qt core library that the program already uses, so only two includes are needed for it. Environment variables would be less work, but they are easy to leave set and leave no trace in the command that produced a figure.

I call `parse()` and not `process()`. The latter exits the process itself on an error or a help request, so the objects in `main` are never destroyed. `Bench::Application` is one of them, and it owns the scratch folder, which is removed with it. A mistyped option would leave a folder behind each time. So `readArguments` returns an optional exit code, and `main` returns it normally. This happens before `Core::initialize()`, so no service has been started for a run that measures nothing.

For the same reason of keeping control, I declare the help option myself. `addHelpOption()` in newer Qt 5 versions also registers `--help-all`, and with `parse()` that option would be accepted and then ignored unless I handled it too. With my own declaration, `--help` and `-h` print the text and give exit code 0, and `--help-all` is an unknown option like any other.

The list sizes need a lower bound that comes from this benchmark's own data. The responses are spread over `tagCount` tags, which is 20, and the typed prefix begins the responses of just one of them. In a list shorter than that, some categories are missing, and in a very short one the prefix matches no response. The line labelled `prefix` would then really measure the case of no match. I therefore refuse sizes below `tagCount` and do not raise them silently, since a raised size would print a figure for a list nobody asked for.

That bound also catches a natural slip. The comment at the top writes the largest size as 2,000, and someone may type `--responses 2,000`. Split at the comma, this gives `2` and `000`; the first part is below 20, so the run ends with the message that `2` is not a number of 20 or more. `--responses 500,2000` gives the two sizes as meant. An empty value, as in `--responses=`, splits into one empty part, which is not a number and is refused as well.

The names for `--typing` should come from `nameOf`, because those are the words in the output. The one obstacle is `no match`, whose space would need quoting in a shell. `argumentOf` turns the space into a hyphen, so the argument is `no-match` while the printed label stays as it is. A single array, `allTypings`, serves as the default, as the set that arguments are looked up in and as the source of the names in the help and in the error message, so these cannot drift apart.

Figures are measured in the order given, and a size or kind named twice is measured twice. I considered dropping duplicates, but `--responses 2000,2000` is a cheap way to see how far two figures of one process differ, and removing repeats would take code that helps nobody. An option given several times has its values joined, so `--typing prefix --typing empty` means the same as `--typing prefix,empty`.

The keystroke count keeps its exact reading: `std::atoi` on the first positional argument, with at least 1. I could reject a word there as strictly as in the options, but `toInt` differs from `std::atoi` on input such as `30x`, and a plain count must go on working as it does. One thing does change for it: a count written with a leading minus, such as `-5`, gives one keystroke today and becomes an unknown option. A negative number of keystrokes has no meaning, so I accept that.

The comment at the top has to follow. It states the three sizes as if they were fixed, so I mark them as the default, and after the description of the output I document the arguments. Whether a single kind measured alone gives the same figure as in a full run still has to be checked; each figure probably has its own warm-up keystroke, so I expect no systematic difference.

The points to pin down are all visible from the command line. No arguments must print nine lines in today's order, and `5` must do so with five keystrokes each. `--responses 20 --typing no-match 3` must print exactly one line, for 20 responses and `no match`. `--responses 19`, `--typing nomatch` and an unknown option must each print a message to the standard error stream, print no figure and return 1.

@@ -1,6 +1,6 @@
 // Time per keystroke of the quick-response popup while it is shown, as the chat tab shows it
 // (a frameless popup window above the message editor, styled by the application's sheet),
-// for own lists of 100, 500 and 2,000 responses over 20 tags. A keystroke is the popup's
+// for own lists of 100, 500 and 2,000 responses by default, over 20 tags. A keystroke is the popup's
 // filter() with the message text plus everything the event loop then does before the next
 // key: the events the new rows posted, the layout, the paint, the deletion of what was
 // replaced. Three kinds of keystroke: one more letter of a typed prefix (one response in twenty
@@ -13,6 +13,12 @@
 // begin with the text) and filters them all again on every keystroke, shown in a window as
 // large as the popup can be (shown first: a window shown after the popup would close it).
 // One line per figure, with its floor and the ratio.
+//
+// Arguments, all optional: the number of timed keystrokes per figure (30 by default), and the
+// figures to measure, in the order given (all nine by default):
+//   --responses 500,2000    own lists of these sizes, each of 20 or more
+//   --typing prefix,empty   these kinds of keystroke, of prefix, empty and no-match
+// --help prints them.
 
 #include "Business/Core.h"
 #include "Business/QuickResponsesHelper.h"
@@ -24,6 +30,8 @@
 #include "bench/support/BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -39,6 +47,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -164,6 +174,111 @@
                sourceModel()->index(row, 0, parent).data().toString().startsWith(prefix, Qt::CaseInsensitive);
     }
 };
+
+constexpr Typing allTypings[] = {Typing::Prefix, Typing::Empty, Typing::NoMatch};
+
+// What a run measures; as it stands here without arguments.
+struct Selection
+{
+    int keystrokes = 30;
+    std::vector<int> counts = {100, 500, 2000};
+    std::vector<Typing> typings{std::begin(allTypings), std::end(allTypings)};
+};
+
+// The kind as --typing takes it: its printed name as one word.
+QString argumentOf(Typing typing)
+{
+    return QString::fromLatin1(nameOf(typing)).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+QString typingArguments()
+{
+    QStringList names;
+    for (Typing typing : allTypings)
+        names << argumentOf(typing);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads list sizes separated by commas; false, and said so, when one is not usable. A list
+// shorter than the tags would lack categories, and the typed prefix might match nothing in it.
+bool readCounts(const QString& value, std::vector<int>& counts)
+{
+    counts.clear();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < tagCount) {
+            std::fprintf(stderr, "--responses: \"%s\" is not a number of %d or more\n", qPrintable(part),
+                         tagCount);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// Reads kinds of keystroke separated by commas; false, and said so, when one is unknown.
+bool readTypings(const QString& value, std::vector<Typing>& typings)
+{
+    typings.clear();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto found = std::find_if(std::begin(allTypings), std::end(allTypings),
+                                        [&](Typing typing) { return argumentOf(typing) == part; });
+        if (found == std::end(allTypings)) {
+            std::fprintf(stderr, "--typing: \"%s\" is none of %s\n", qPrintable(part),
+                         qPrintable(typingArguments()));
+            return false;
+        }
+        typings.push_back(*found);
+    }
+    return true;
+}
+
+// Fills the selection from the command line. Gives the exit code when the run ends there
+// (help was asked for, or an argument is not usable); main returns it, so that the scratch
+// folder is removed, which the parser's own exit would leave behind.
+std::optional<int> readArguments(Selection& selection)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text."));
+    const QCommandLineOption responses(
+        QStringLiteral("responses"),
+        QStringLiteral("Sizes of the own lists, each %1 or more (default: 100,500,2000).").arg(tagCount),
+        QStringLiteral("sizes"));
+    const QCommandLineOption typing(
+        QStringLiteral("typing"),
+        QStringLiteral("Kinds of keystroke, of %1 (default: all).").arg(typingArguments()),
+        QStringLiteral("kinds"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Time per keystroke of the quick-response popup."));
+    parser.addOption(help);
+    parser.addOption(responses);
+    parser.addOption(typing);
+    parser.addPositionalArgument(QStringLiteral("keystrokes"),
+                                 QStringLiteral("Timed keystrokes per figure (default: 30)."),
+                                 QStringLiteral("[keystrokes]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+
+    const QString comma = QStringLiteral(",");
+    if (parser.isSet(responses) && !readCounts(parser.values(responses).join(comma), selection.counts))
+        return 1;
+    if (parser.isSet(typing) && !readTypings(parser.values(typing).join(comma), selection.typings))
+        return 1;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        selection.keystrokes = std::max(1, std::atoi(qPrintable(positional.first())));
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,10 +288,12 @@
     // Styled as in the program.
     initConsoleResources();
     qApp->setStyleSheet(applicationStyleSheet());
-    const int keystrokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Selection selection;
+    if (const std::optional<int> exitCode = readArguments(selection))
+        return *exitCode;
     Core::initialize();
 
-    for (int count : {100, 500, 2000}) {
+    for (int count : selection.counts) {
         // Handed to the store as the network service hands over an answer.
         emit Core::network()->quickResponsesLoaded(ownList(count));
         QuickResponsesHelper* store = Core::quickResponses();
@@ -209,11 +326,11 @@
         if (!QTest::qWaitForWindowExposed(&popup))
             return 1;
 
-        for (Typing typing : {Typing::Prefix, Typing::Empty, Typing::NoMatch}) {
+        for (Typing typing : selection.typings) {
             const double shown =
-                perKeystroke([&](const QString& text) { popup.filter(text); }, typing, keystrokes);
+                perKeystroke([&](const QString& text) { popup.filter(text); }, typing, selection.keystrokes);
             const double bare =
-                perKeystroke([&](const QString& text) { proxy.setPrefix(text); }, typing, keystrokes);
+                perKeystroke([&](const QString& text) { proxy.setPrefix(text); }, typing, selection.keystrokes);
             if (!popup.isVisible() || !floor.isVisible()) {
                 std::fprintf(stderr, "a window was hidden while measured\n");
                 return 1;
